The month layout tests check a single layout call at a time, so a snapped window is checked only for its action and snap size. Nothing checks what comes next: the window takes that size and is laid out again. Please cover that sequence for windows that are too narrow, too low or both. It should end in a placed layout of the right size, and a dimension that is already large enough should keep its size. At 120 dpi the table has only a placed case, so please also cover windows one pixel too narrow and one pixel too low there.

The table test calls its expectations on one layout per case, and its own comment says that each case checks the action and snap sizes while only placed layouts are checked for geometry. A snapped case therefore ends at the request to resize. In the program that request is a halfway point: the header describes SnapWidth as the window becoming snapWidth wide and being laid out then, and SnapHeight in the same way. The second half of that contract has no test.

The gap matters because the two snaps are separate actions. A window that is too small both ways cannot be corrected in one step, since a MonthLayout carries one action. It has to go through SnapWidth, then SnapHeight, then Place. If a snap size were itself still judged too small, the window would keep asking to be resized, and a check of a single call would not reveal that.

The second gap is resolution. The 120 dpi case, a 7200 by 4800 twip window at 12 twips per pixel, is a placed one. It shows that this size is accepted, but not that a smaller window is brought back to it. The header fixes the minimum at 600 by 400 pixels, which is 7200 by 4800 twips at this resolution. One pixel less is 7188 or 4788, so those are the two inputs I want in the table, with 7200 and 4800 as the expected snap sizes.

For the sequence I prefer a separate test to more columns in the existing table. That table describes one call with one action, and most of its cases would have no use for a list of actions or a final window size. A small helper, ApplySnap, can do what the window does with a snapped result: copy snapWidth or snapHeight into the input and report whether anything was snapped. The test loop then stays short, and the expected order of actions can be written out in each case. The order is held in a std::vector, so the file needs that include.

Take a 3000 by 3000 window at 12 twips per pixel. A single-call check of it can expect SnapWidth with 7200 and then has nothing more to say. In the new test the width becomes 7200 and the next layout must be SnapHeight, the height becomes 4800 and the third layout must be Place. The final columnWidth and rowHeight must be 1001 and 574, the same values that the 120 dpi case already expects for a window that starts at 7200 by 4800.

The mixed cases pin down that a snap touches one dimension only. A window of 14400 by 3000 at 15 twips per pixel should need only SnapHeight and end at 14400 by 6000. A window of 3000 by 9000 should need only SnapWidth and end at 9000 by 9000. If a snap also shrank the other dimension to the minimum, or the layout asked for a second snap, the final size or the list of actions would differ. The column widths and row heights I expect at 15 twips probably match what the table has for windows of the same width or height, and that is worth checking when the cases go in.

The loop needs a bound, because the fault it looks for is a snap that never settles. With two dimensions, three layouts are the most a correct sequence takes, so the loop stops once three actions are recorded. A layout that still snaps on the third call then shows up as a wrong last action instead of a hanging test.

The new test does not repeat the box-by-box geometry. The existing loop is where placed layouts have their geometry checked, and the final layout here is an ordinary LayOutMonth result for an ordinary input. Checking the actions, the final window size, columnWidth and rowHeight is enough to show that the sequence arrives at the right place, and it keeps a failure easy to read.

@@ -1,6 +1,8 @@
 // The month's layout on resize, in twips: column widths, overlapping headers, row
 // heights with their rounding, the smallest window, and the states that are not snapped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/month/month_layout.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using Action = MonthLayout::Action;
+
+// Resizes the window as a snapped layout asks. Returns false if nothing is snapped.
+bool ApplySnap(const MonthLayout& layout, LayoutInput& in) {
+  if (layout.action == Action::SnapWidth)
+    in.windowWidth = layout.snapWidth;
+  else if (layout.action == Action::SnapHeight)
+    in.windowHeight = layout.snapHeight;
+  else
+    return false;
+  return true;
+}
 
 // Halves go to the even neighbour on both sides of zero (717.5 and 718.5 both give 718, -1.5 gives
 // -2); other values go to the nearest whole number.
@@ -42,6 +55,10 @@
       {"minimised is not laid out", {100, 100, 600, 300, 15, 15, true, false}, Action::None, 0, 0,
        0},
       {"120 dpi", {7200, 4800, 480, 240, 12, 12, false, false}, Action::Place, 0, 1001, 574},
+      {"one pixel narrow at 120 dpi", {7188, 4800, 480, 240, 12, 12, false, false},
+       Action::SnapWidth, 7200, 0, 0},
+      {"one pixel low at 120 dpi", {7200, 4788, 480, 240, 12, 12, false, false},
+       Action::SnapHeight, 4800, 0, 0},
   };
   // Each case checks the action and snap sizes. Only placed layouts are checked for geometry.
   for (const Case& c : cases) {
@@ -80,5 +97,41 @@
   }
 }
 
+// A snapped window is laid out again at its new size. The snaps must end in a placed layout, and a
+// dimension that is already large enough keeps its size.
+TEST(MonthLayout, FollowingTheSnapsEndsInAPlacedLayout) {
+  struct Case {
+    const char* name;
+    LayoutInput in;
+    std::vector<Action> actions;
+    int width, height, columnWidth, rowHeight;
+  } cases[] = {
+      {"narrow and low", {3000, 3000, 600, 300, 15, 15, false, false},
+       {Action::SnapWidth, Action::SnapHeight, Action::Place}, 9000, 6000, 1251, 718},
+      {"low but wide", {14400, 3000, 600, 300, 15, 15, false, false},
+       {Action::SnapHeight, Action::Place}, 14400, 6000, 2023, 718},
+      {"narrow but high", {3000, 9000, 600, 300, 15, 15, false, false},
+       {Action::SnapWidth, Action::Place}, 9000, 9000, 1251, 1218},
+      {"narrow and low at 120 dpi", {3000, 3000, 480, 240, 12, 12, false, false},
+       {Action::SnapWidth, Action::SnapHeight, Action::Place}, 7200, 4800, 1001, 574},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutInput in = c.in;
+    MonthLayout layout = LayOutMonth(in);
+    std::vector<Action> actions = {layout.action};
+    // One snap per dimension and a placement; the bound stops a snap that never settles.
+    while (actions.size() < 3 && ApplySnap(layout, in)) {
+      layout = LayOutMonth(in);
+      actions.push_back(layout.action);
+    }
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(in.windowWidth, c.width);
+    EXPECT_EQ(in.windowHeight, c.height);
+    EXPECT_EQ(layout.columnWidth, c.columnWidth);
+    EXPECT_EQ(layout.rowHeight, c.rowHeight);
+  }
+}
+
 }  // namespace
 }  // namespace qc::test
